WebImageManager accepts a cache key filter, but the manager tests look for cached pictures only under the full URL text. If the manager ignored the filter on some path, these tests would still pass, while pictures were silently fetched and stored again. Please cover the filter: two addresses with the same filtered key share one picture, from memory and from disk, without a request for the second address. A URL given as text and a picture transformed by the delegate should also be kept under the filtered key, and a vetoed URL should still be vetoed. Existing checks stay as they are.

WebImageManager decides where a picture lives in the cache by a key. Its interface says that the key is the filter's answer when a filter is set through setCacheKeyFilter, and otherwise the text of the URL. The checks next to the places I am changing exercise only the second half of that rule. The text URL test, for example, looks in memory under url("/pic.png"), which is the whole address of the loopback server plus the path.

That leaves a gap that is easy to miss, because a filter that is ignored produces no error. The load still succeeds and the picture still appears. The only symptoms are an extra request and a second copy in memory and on disk, and a check that looks under the URL text cannot notice either of them. So I want checks that fail when the key is wrong, not merely when the picture is missing.

The filter needs to be simple and to give a key that is clearly different from the URL text. I choose the last part of the path, taken from url.path(). For an address whose path is /one/pic.png, the key without a filter is the full text, beginning with the server's scheme and port. With fileNameKey it is "pic.png", and /two/pic.png gives the same "pic.png". If a path had no slash, rfind would return npos, adding one would wrap to zero, and the whole path would be the key, so the function has no failing case.

I considered a filter that strips a query string, which is probably a more common use in an application. It would make these tests depend on how the test server matches and records a target that carries a query, and that is a separate question. Two folders with the same file name show the same sharing with plain routes, and requestsTo can count each path separately.

The main case loads /one/pic.png first and waits until the completion has come and the manager is idle. It then flushes the disk queue before it looks at any file, because the file is written on the cache's io queue. After that, a file must exist for "pic.png" and none for the full text of the first address. The negative check matters, since a manager that stored the picture under both keys would pass the positive one.

The second address then goes through both cache levels. A load of /two/pic.png must answer before load returns, with cacheType 2, because a memory hit is delivered synchronously. After clearMemory the same load must answer with cacheType 1, from the file that the first address left. Without the filter, both of these loads would look under the text of the second address. The first would find nothing there, go to the server and end with type 0, so the synchronous size check would already fail. I route /two/pic.png to the blue picture instead of leaving it unrouted, so a wrong request would succeed and be counted, and the final count of zero for that path states the intent directly.

The text overload of downloadWithURL deserves its own check, because a caller that passes a string should get the same key as one that passes a parsed URL. The existing test has already put /pic.png in memory under its full text when I set the filter. Nothing is stored under "pic.png" at that point, and I check that first. The next load of the same text must therefore miss both cache levels and download again, with cacheType 0, and leave an entry under "pic.png". If the overload bypassed the filter, the load would be a memory hit of type 2 and the entry would be absent.

The delegate path is the other place where a picture is stored, since a transformed picture replaces the downloaded one. At the end of the delegate test I set the filter and load /pic.png again. The completion's image must have scale 4, and the entry under "pic.png" must be that same object. Here too, an ignored filter would leave "pic.png" empty, and the comparison would fail.

The veto is a decision about the URL, not about the key. Under the filter, /forbidden.png has the key "forbidden.png", and the delegate must still be asked about the address itself. Repeating that load with the filter in place, and expecting no image and still zero requests, pins down that the two ideas stay separate.

I set the filter only after the existing cache checks in the text URL and delegate tests have run, so those checks still see the unfiltered behaviour. The load of "not a url" now runs with a filter installed, but it has no URL for a filter to work on, so its synchronous refusal should be unaffected. The fixture creates a fresh manager for each test, so no filter carries over into another case. I also mention cache key filters in the opening comment, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // The manager: where each answer comes from and on which thread, failed URLs, memory-only loads,
-// refreshing a cached picture against an ETag, cancels, the delegate, and the prefetcher. Loads and
-// cancels from many threads are in WebImageManagerConcurrencyTest.cpp.
+// refreshing a cached picture against an ETag, cancels, the delegate, cache key filters, and the
+// prefetcher. Loads and cancels from many threads are in WebImageManagerConcurrencyTest.cpp.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +21,13 @@
 using webimagetest::Calls;
 
 namespace {
+
+// A cache key filter that names a picture by the last part of its path, so copies of one picture in
+// several folders share one cache entry.
+std::string fileNameKey(const pf::Url& url) {
+  const std::string path = url.path();
+  return path.substr(path.rfind('/') + 1);
+}
 
 // A picture whose bytes, ETag and status the test changes; conditional requests get a 304.
 class VersionedPicture {
@@ -159,6 +166,35 @@
   EXPECT_EQ(disk.all()[0].cacheType, 1);
   EXPECT_EQ(disk.all()[0].thread, mainThread);
   EXPECT_EQ(requestsTo("/pic.png"), 1u);
+}
+
+// With a key filter, two addresses of one picture share its cache entry: the second address is
+// answered from memory, then from disk, and the server is never asked for it.
+TEST_F(WebImageManagerTest, AKeyFilterLetsTwoAddressesShareOnePicture) {
+  server.route("/one/pic.png", devserver::answers::text(200, red));
+  server.route("/two/pic.png", devserver::answers::text(200, blue));
+  manager->setCacheKeyFilter(fileNameKey);
+  EXPECT_EQ(manager->cacheKeyForURL(parsedUrl("/two/pic.png")), "pic.png");
+  Calls network;
+  load("/one/pic.png", network);
+  ASSERT_TRUE(runMainUntil([&] { return network.size() == 1 && !manager->isRunning(); }));
+  EXPECT_EQ(network.all()[0].cacheType, 0);
+  flushDisk();
+  EXPECT_TRUE(std::filesystem::exists(cache->cachePathForKey("pic.png")));
+  EXPECT_FALSE(std::filesystem::exists(cache->cachePathForKey(url("/one/pic.png"))));
+
+  Calls memory;
+  load("/two/pic.png", memory);
+  ASSERT_EQ(memory.size(), 1u);  // before the load returned
+  EXPECT_EQ(memory.all()[0].cacheType, 2);
+
+  cache->clearMemory();
+  Calls disk;
+  load("/two/pic.png", disk);
+  ASSERT_TRUE(runMainUntil([&] { return disk.size() == 1; }));
+  EXPECT_EQ(disk.all()[0].cacheType, 1);
+  EXPECT_EQ(requestsTo("/one/pic.png"), 1u);
+  EXPECT_EQ(requestsTo("/two/pic.png"), 0u);
 }
 
 // A caller that checks from its completion (or right after it, on another thread) must find the load
@@ -360,6 +396,18 @@
   });
   ASSERT_TRUE(runMainUntil([&] { return calls.size() == 1 && !manager->isRunning(); }));
   EXPECT_TRUE(cache->imageFromMemoryCacheForKey(url("/pic.png")));
+  // A text URL goes through the key filter too: under its new key the picture is not cached yet, so
+  // it is downloaded again and kept under that key.
+  manager->setCacheKeyFilter(fileNameKey);
+  EXPECT_FALSE(cache->imageFromMemoryCacheForKey("pic.png"));
+  Calls filtered;
+  manager->downloadWithURL(url("/pic.png"), 0, nullptr,
+                           [&](auto image, pf::ErrorPtr error, ImageCacheType type, bool finished) {
+                             filtered.add(Call{image, error, static_cast<int>(type), finished, {}});
+                           });
+  ASSERT_TRUE(runMainUntil([&] { return filtered.size() == 1 && !manager->isRunning(); }));
+  EXPECT_EQ(filtered.all()[0].cacheType, 0);
+  EXPECT_TRUE(cache->imageFromMemoryCacheForKey("pic.png"));
   Calls none;
   manager->downloadWithURL(std::string("not a url"), 0, nullptr,
                            [&](auto image, pf::ErrorPtr error, ImageCacheType type, bool finished) {
@@ -392,6 +440,19 @@
   EXPECT_EQ(forbidden.all()[0].thread, mainThread);
   // The vetoed load ends on the main thread with no image and finished true. No request is ever
   // made for it.
+  EXPECT_EQ(requestsTo("/forbidden.png"), 0u);
+
+  // With a key filter the transformed picture is kept under the filter's key, while the veto still
+  // goes by the URL.
+  manager->setCacheKeyFilter(fileNameKey);
+  Calls filtered, stillForbidden;
+  load("/pic.png", filtered);
+  load("/forbidden.png", stillForbidden);
+  ASSERT_TRUE(runMainUntil([&] { return filtered.size() == 1 && stillForbidden.size() == 1 && !manager->isRunning(); }));
+  ASSERT_TRUE(filtered.all()[0].image);
+  EXPECT_EQ(filtered.all()[0].image->scale(), 4.0);
+  EXPECT_EQ(cache->imageFromMemoryCacheForKey("pic.png"), filtered.all()[0].image);
+  EXPECT_FALSE(stillForbidden.all()[0].image);
   EXPECT_EQ(requestsTo("/forbidden.png"), 0u);
 }
 
